Streams whose names hold characters outside ASCII cannot be found in a compound document. The directory stores names in UTF-16, yet a lookup for a top-level stream called "Übersicht" gives nothing even when the document has that stream and is sound. A caller cannot tell this from a missing stream.

Please let callers ask for such streams by passing the name in UTF-8, including characters beyond the Basic Multilingual Plane. A name that is not well-formed UTF-8 should find nothing. ASCII names must keep working as they do now, and case should still be ignored for ASCII letters only.

The name comparison lives in `Entry::named`. It reads the length field at 0x40, halves it to get a count of UTF-16 units, and requires that count to be `name.size() + 1`, where the extra one is the terminator. It then compares unit by unit with the bytes of `name`, and any unit above 0x7F makes it return false. So an entry whose name has even one character outside ASCII can never match, whatever the caller passes.

Take an entry named "Übersicht". It has nine UTF-16 units, so its length field says 20 bytes and `units` is 10. In UTF-8 the same name is ten bytes, because the first letter is 0xC3 0x9C. The present check compares 10 with 10 + 1 and gives up on the length alone. Passing the name in a single-byte encoding gets past the length check, since it is nine bytes, but then the first unit is 0x00DC and the `unit > 0x7F` test rejects it. `topLevelStream` returns `std::nullopt` in both cases, which is the same answer as for a stream that isn't there.

Merely dropping the `unit > 0x7F` test would not be enough. It would compare UTF-16 units with raw bytes, which amounts to treating the argument as Latin-1. That covers a small part of the possible names, and the length check would still be wrong for UTF-8 input. The two sides have to be in the same encoding before either lengths or units can be compared.

I could convert in either direction. Turning each entry's name into UTF-8 would repeat the work for every candidate in the sibling tree, and it would need a policy for unpaired surrogates in a damaged directory. Converting the requested name to UTF-16 happens once per lookup, and the length check keeps its present form, because `name.size()` then counts units just as the field does. So `topLevelStream` converts the name, and `findChild` and `named` take a `std::u16string_view`.

The conversion is a small free function, `utf16FromUtf8`, next to the other helpers. The standard library's own converters for this are deprecated or depend on the locale, so I would rather write the few lines out. For "Übersicht" it takes the lead byte 0xC3, keeps its low five bits, adds the six bits of 0x9C and gets 0xDC, followed by eight ASCII units. That makes nine units, so `named` compares 10 with 9 + 1, the units agree, and the entry is found.

Characters beyond the Basic Multilingual Plane need two units. U+1F600 arrives as the four bytes 0xF0 0x9F 0x98 0x80 and has to become 0xD83D 0xDE00, which is how a UTF-16 directory entry holds it. If the function pushed the code point as one unit, both the length and the value would be wrong, so the surrogate pair belongs in this change and not in a later one.

The decoder should be strict. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate code point and anything above 0x10FFFF. In all these cases the lookup returns nothing, which fits a function that already answers that way when no stream matches. Being lenient would be worse: with overlong forms accepted, 0xC1 0x82 would decode to "B" and could match an ordinary ASCII name. A caller who passes Latin-1 bytes such as a lone 0xDC gets nothing today and still gets nothing.

Case folding stays as it is. The `lower` lambda only touches 'A' to 'Z', and the header promises a lookup without regard to ASCII case and no more than that. So "ÜBERSICHT" finds "Übersicht", provided the first letter is given in the same case, while "übersicht" does not. Full Unicode folding would need tables that this small reader has no reason to carry, and I will state the limit in the comment above `named`.

Existing callers are unaffected. The spreadsheet code asks for "Workbook" and then "Book", and every ASCII byte converts to one unit of the same value, so the length and unit comparisons come out exactly as before. The public signature stays a `std::string_view`; only its meaning for bytes above 0x7F becomes defined. The comment at the top of the file should say that names are given in UTF-8.

Tests should pin down a two-byte name such as "Übersicht", the same name with its ASCII letters in another case, and a name with a surrogate pair. They should also check that "übersicht" does not match, and that a truncated sequence, an overlong form and a lone 0xDC each give `std::nullopt`. The test file already has a document builder, but whether it can write names outside ASCII still has to be checked. If it widens bytes one by one, it will probably need a way to take UTF-16 units directly.

@@ -1,7 +1,8 @@
 // A reader for compound documents small enough to check in full: a header,
 // a table of sector chains (the FAT), a directory of 128-byte entries, and
 // small streams packed into a "mini stream" with its own table. Only what
-// finding and reading one top-level stream needs is read.
+// finding and reading one top-level stream needs is read. The name of the
+// stream is given in UTF-8; the directory holds names in UTF-16.
 #include "fitting/compound_document.h"
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 
 std::uint16_t u16(std::string_view data, std::size_t at) {
     return static_cast<std::uint16_t>(littleEndianAt(data, at, 2).value_or(0));
+}
+
+// The UTF-16 units of a text in UTF-8; nothing when it is not well-formed.
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // How many bytes follow the lead byte, and the least code point that
+        // needs so many: a smaller one is an overlong form.
+        std::size_t following = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - at < following) return std::nullopt;
+        std::uint32_t point = lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 struct Entry {
@@ -46,14 +92,15 @@
         const std::uint64_t high = version3 ? 0 : u32(bytes, 0x7C);
         return high << 32 | u32(bytes, 0x78);
     }
-    // The name is UTF-16 with its length in bytes, terminator included.
-    bool named(std::string_view name) const {
+    // The name is UTF-16 with its length in bytes, terminator included. Case
+    // is ignored for ASCII letters only.
+    bool named(std::u16string_view name) const {
         const std::size_t units = std::min<std::size_t>(u16(bytes, 0x40), 64) / 2;
         if (units != name.size() + 1) return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
             const std::uint16_t unit = u16(bytes, 2 * i);
             const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            if (unit > 0x7F || lower(unit) != lower(static_cast<unsigned char>(name[i]))) return false;
+            if (lower(unit) != lower(name[i])) return false;
         }
         return true;
     }
@@ -65,7 +112,9 @@
 
     std::optional<std::string> topLevelStream(std::string_view name) const {
         if (!valid_) return std::nullopt;
-        const std::optional<std::uint32_t> index = findChild(name);
+        const std::optional<std::u16string> units = utf16FromUtf8(name);
+        if (!units) return std::nullopt;
+        const std::optional<std::uint32_t> index = findChild(*units);
         if (!index) return std::nullopt;
         const Entry stream = entry(*index);
         const std::uint64_t size = stream.size(version3_);
@@ -131,7 +180,7 @@
     }
 
     // The top-level entries are the tree of siblings under the root's child.
-    std::optional<std::uint32_t> findChild(std::string_view name) const {
+    std::optional<std::uint32_t> findChild(std::u16string_view name) const {
         std::vector<bool> seen(entryCount());
         std::vector<std::uint32_t> pending{entry(0).child()};
         while (!pending.empty()) {
